Several player table tests can pass while the behaviour they name is broken, because the state set up beforehand already satisfies their checks. The reload after a deletion runs over a table still held in memory, a new player is created while nobody is current, and the deleted player is always the one whose number is current. Make these tests start from a state that only correct code turns into the expected result. Also cover deleting a player who is not current, the last slot of a full table, and other players' saved games surviving a deletion. Game behaviour must stay the same.

The weakness is in the starting states rather than in the expected values. A check proves something only if it would fail without the code under test. In several of these tests the expected result already holds before the function is called, or the setup hides the difference between right and wrong behaviour.

The clearest case is NumbersStayDistinctAfterADeletionAndARestart. It deletes slot 0, calls Save_Players and then calls Load_Players directly. PlayerTable is global and still holds the closed-up table at that point: slot 8 has number 9 and free slot 9 has number 0. The numbers are therefore ten distinct values before the load begins. If Load_Players read nothing at all, the count of 10 would still be right.

A restart means that nothing survives in memory, so I reset PlayerTable and PlayerName between the save and the load. With that in place, a loader that does nothing leaves ten default records, every Number is 0, and the set holds one value instead of ten. A correct loader gives slot 0 the record P1 with number 1 and id 501, because Fill_Players gave P1 the id 501 and the test numbers the players by slot. I compare the nine remaining records in full, so names and ids have to survive the file as well as numbers.

The same test can also pin down who is current after the restart. Delete_Player is documented to select the first used slot, so the saved table has slot 0 selected and the load must make P1 current. Because PlayerName is cleared first, the value "P1" can only come from the load.

CreatingAndSelectingPlayers has a similar problem. It sets the Selected field of slot 2 by hand but never makes P2 the current player, and then expects PlayerName to be empty after Create_Player. The fixture clears PlayerName for each test, so a Create_Player that wrongly blanked the current player would pass. I call Select_Player(2) instead and expect "P2" afterwards, together with slot 2, number 102 and id 502. That expectation is stricter than the old one: it fails when the new player becomes current, and it also fails when the current player is lost.

The deletion test has a subtler gap. Its setup writes 103 into PlayerTable.PlayerNumber before both saves, and then deletes the player whose number is 103. Save_Game writes the file of the current number. A deletion that cleared the current player's files, and not those of the player in the given slot, would give exactly the same result here.

To separate the two I need a deletion where the current player is someone else. In the new case P1 is current, P1 and P3 both have games in both modes, and slot 3 is deleted. Number 103 must then have two files whose first 32-bit value is 0, while the two files of number 101 must stay as they were, byte for byte. Under the mistaken behaviour the files of 101 would be zeroed and those of 103 would still hold games, so both halves of the test would fail.

I also want the present deletion test to show that there is something to clear. It never looks at the files before the deletion, so it would not notice if Save_Game(true) had left them without a game. Checking that the first value is nonzero beforehand makes the later zero a real change. Saving games for number 104 as well covers the player who moves up from slot 4 to slot 3, because his files are named after his number and must not follow the slot.

The last slot of a full table deserves its own case, since nothing lies behind it to move up. Deleting slot 9 should leave P0 to P8 in place, return slot 9 with number 109 and id 509 as a free slot, and move the selection to slot 0. An off-by-one in the closing-up loop, for example reading a record past slot 9 or shifting slot 8, would show up here and might not show up when slot 3 of five players is deleted.

WhenSeveralAreSelectedTheLastWinsAndOnlyItStaysSelected claims more than it checks. It looks at the Selected fields of slots 0 and 2 and at PlayerName, so a stray mark elsewhere, or a PlayerSlot left at 0, would go unnoticed. Checking all ten Selected fields and the current slot, number and id makes the body match the test's name. For this input those values are slot 2, number 2 and id 3.

The damaged-table test loads a truncated file into fresh default records. A default record has InUse 0, an empty name and Id 0, which is also what the missing bytes should produce. If I fill the table with ten players first, slot 4 starts with id 504 and slots 5 to 9 start as used players. A loader that skipped the missing part would then leave P5 to P9 in the table, and the test would fail. I also compare the first three records whole, so that repairing a name is seen to leave the player's number and id alone.

I considered putting the stronger preconditions into the fixture, for example a full table and a current player at the start of each test. I decided against it because the fixture is shared and promises an empty folder and fresh tables, so its other users probably rely on that. A few small helpers in this anonymous namespace are enough. One checks the current player against a slot, one checks that a single slot is selected, one builds the record that Fill_Players gives a player, and two write and read both saved games of a number.

The helper that reads the saved games reports a missing file as a test failure and then continues with zeros of kSavedGameSize. That keeps Get32 from reading an empty vector. It takes its paths from Saved_Game_Path, while the existing deletion check keeps its literal names "103puzzle.dat" and "103timed.dat", so the naming is still checked independently.

I leave two points out on purpose. I do not say what the table looks like after its only player is deleted, because the documented rule speaks of the first used slot and there is none in that case. In the new case where P1 is current, I check the files and records but not PlayerNumber, since the purpose there is whose games are cleared. Everything I do expect follows from the documented contract of these functions or from checks that already stand, so the program itself needs no change.

@@ -37,6 +37,48 @@
   Put32(b, at + 44, in_use);
   Put32(b, at + 48, selected);
   Put32(b, at + 52, id);
+}
+
+// The record Fill_Players gives the player in `slot`, with the given selected flag.
+PlayerRecord Filled_Player(int slot, int selected) {
+  return PlayerRecord{"P" + std::to_string(slot), 100 + slot, 1, selected, 500 + slot};
+}
+
+// The player in `slot` is the current one: name, slot, number and id all tell so.
+void Expect_Current_Player(int slot) {
+  const PlayerRecord& p = PlayerTable.Players[std::size_t(slot)];
+  EXPECT_EQ(PlayerName, p.Name);
+  EXPECT_EQ(PlayerTable.PlayerSlot, slot);
+  EXPECT_EQ(PlayerTable.PlayerNumber, p.Number);
+  EXPECT_EQ(PlayerTable.PlayerId, p.Id);
+}
+
+void Expect_Only_Selected(int slot) {
+  for (int s = 0; s < kPlayerSlots; ++s)
+    EXPECT_EQ(PlayerTable.Players[std::size_t(s)].Selected, s == slot ? 1 : 0) << "slot " << s;
+}
+
+// Saves a game in both modes under `number`. That number stays the current one, and Arcade the
+// current mode.
+void Save_Both_Games(std::int32_t number) {
+  PlayerTable.PlayerNumber = number;
+  Game.Level = 6;
+  for (std::int32_t mode : {kAdventure, kArcade}) {
+    Game.GameMode = mode;
+    Save_Game(true);
+  }
+}
+
+// The bytes of both saved games of `number`, Adventure first. A missing file fails the test and
+// reads as zeros.
+std::vector<std::vector<std::uint8_t>> Both_Games(std::int32_t number) {
+  std::vector<std::vector<std::uint8_t>> games;
+  for (std::int32_t mode : {kAdventure, kArcade}) {
+    auto bytes = Read_File(Saved_Game_Path(number, mode));
+    EXPECT_TRUE(bytes) << "number " << number << ", mode " << mode;
+    games.push_back(bytes ? *bytes : std::vector<std::uint8_t>(kSavedGameSize, 0));
+  }
+  return games;
 }
 }  // namespace
 
@@ -95,18 +137,20 @@
   EXPECT_EQ(PlayerName, "Cid");
   EXPECT_EQ(PlayerTable.Players[0].Selected, 0);
   EXPECT_EQ(PlayerTable.Players[2].Selected, 1);
+  EXPECT_EQ(PlayerTable.Players[2], (PlayerRecord{"Cid", 2, 1, 1, 3}));
+  Expect_Only_Selected(2);
+  Expect_Current_Player(2);
 }
 
 TEST_F(PlayerTableTest, DeletingSlotThreeOfFiveClosesUpTheTableAndClearsTheSavedGames) {
   Fill_Players(5);
-  PlayerTable.Players[3].Selected = 1;
-  // Both modes are saved under number 103, the number of the player to be deleted.
-  for (std::int32_t mode : {kAdventure, kArcade}) {
-    Game.GameMode = mode;
-    PlayerTable.PlayerNumber = 103;
-    Game.Level = 6;
-    Save_Game(true);
-  }
+  // P4, who will move up into slot 3, has games of his own.
+  Save_Both_Games(104);
+  const auto games_of_p4 = Both_Games(104);
+  // P3 is the current player. Both modes are saved under his number, 103, before he is deleted.
+  Select_Player(3);
+  Save_Both_Games(103);
+  for (const auto& game : Both_Games(103)) EXPECT_NE(Get32(game, 0), 0) << "there must be a game to clear";
 
   Delete_Player(3);
   // P4 moves up with its number and id. The free slots behind it also move up one place and keep
@@ -131,11 +175,49 @@
     ASSERT_TRUE(bytes) << file;
     EXPECT_EQ(Get32(*bytes, 0), 0) << file << " holds no game";
   }
+  EXPECT_EQ(Both_Games(104), games_of_p4) << "the player who moved up keeps his games";
+
+  // The players before the deleted one stay where they are.
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(PlayerTable.Players[std::size_t(s)], Filled_Player(s, s == 0 ? 1 : 0)) << s;
+  EXPECT_EQ(Find_Player("P3"), -1);
+  EXPECT_EQ(Find_Player("P4"), 3);
+  EXPECT_EQ(First_Free_Slot(), 4);
+}
+
+TEST_F(PlayerTableTest, DeletingAPlayerWhoIsNotCurrentClearsHisGamesAndNotTheCurrentPlayers) {
+  Fill_Players(5);
+  Save_Both_Games(101);
+  Save_Both_Games(103);
+  const auto games_of_p1 = Both_Games(101);
+  for (const auto& game : games_of_p1) EXPECT_NE(Get32(game, 0), 0);
+  for (const auto& game : Both_Games(103)) EXPECT_NE(Get32(game, 0), 0);
+
+  // P1 is current while P3 is deleted, so the two numbers cannot be mistaken for each other.
+  Select_Player(1);
+  Delete_Player(3);
+  for (const auto& game : Both_Games(103)) EXPECT_EQ(Get32(game, 0), 0) << "the deleted player's game is cleared";
+  EXPECT_EQ(Both_Games(101), games_of_p1) << "the current player's games are not touched";
+  EXPECT_EQ(PlayerTable.Players[1], Filled_Player(1, 0));
+  EXPECT_EQ(PlayerTable.Players[3], Filled_Player(4, 0));
+  Expect_Only_Selected(0);
+}
+
+TEST_F(PlayerTableTest, DeletingTheLastSlotOfAFullTableFreesThatSlotAlone) {
+  Fill_Players(kPlayerSlots);
+  ASSERT_EQ(First_Free_Slot(), -1);
+  Select_Player(9);
+  Delete_Player(9);
+  // No slot lies behind slot 9, so nobody moves.
+  for (int s = 0; s < 9; ++s) EXPECT_EQ(PlayerTable.Players[std::size_t(s)], Filled_Player(s, s == 0 ? 1 : 0)) << s;
+  EXPECT_EQ(PlayerTable.Players[9], (PlayerRecord{"", 109, 0, 0, 509}));
+  EXPECT_EQ(First_Free_Slot(), 9);
 }
 
 TEST_F(PlayerTableTest, CreatingAndSelectingPlayers) {
   Fill_Players(9);
-  PlayerTable.Players[2].Selected = 1;
+  Select_Player(2);
+  Expect_Current_Player(2);
+  Expect_Only_Selected(2);
   int slot = First_Free_Slot();
   ASSERT_EQ(slot, 9);
   Create_Player(slot, "  Lancelot ");
@@ -143,7 +225,10 @@
   // the earlier selection in slot 2.
   EXPECT_EQ(PlayerTable.Players[9], (PlayerRecord{"Lancelot", 9, 1, 1, 909}));
   EXPECT_EQ(PlayerTable.Players[2].Selected, 0);
-  EXPECT_EQ(PlayerName, "") << "the current player changes only when selected";
+  Expect_Only_Selected(9);
+  for (int s = 0; s < 9; ++s) EXPECT_EQ(PlayerTable.Players[std::size_t(s)], Filled_Player(s, 0)) << s;
+  EXPECT_EQ(PlayerName, "P2") << "the current player changes only when selected";
+  Expect_Current_Player(2);
   EXPECT_EQ(Find_Player("Lancelot"), 9);
   EXPECT_EQ(Find_Player("lancelot"), -1) << "names are compared exactly";
   EXPECT_EQ(First_Free_Slot(), -1) << "an eleventh player has no room";
@@ -160,7 +245,18 @@
   for (int s = 0; s < kPlayerSlots; ++s) PlayerTable.Players[std::size_t(s)].Number = s;
   Delete_Player(0);  // slot 8 now holds number 9, free slot 9 keeps number 0
   Save_Players();
+  // After a restart nothing is left in memory, so all that is checked below comes from the file.
+  PlayerTable = {};
+  PlayerName.clear();
   Load_Players();  // free slot 9 would take its index, 9, again
+  // Everybody moved up one slot and kept his name, number and id.
+  for (int s = 0; s < 9; ++s)
+    EXPECT_EQ(PlayerTable.Players[std::size_t(s)],
+              (PlayerRecord{"P" + std::to_string(s + 1), s + 1, 1, s == 0 ? 1 : 0, 501 + s}))
+        << s;
+  // The deletion selected the first player, and the load makes him current.
+  EXPECT_EQ(PlayerName, "P1");
+  Expect_Current_Player(0);
   std::set<std::int32_t> numbers;
   for (const PlayerRecord& p : PlayerTable.Players) numbers.insert(p.Number);
   EXPECT_EQ(numbers.size(), 10u);
@@ -184,7 +280,17 @@
   // The cut leaves slot 4 its name, number, in-use flag and half of its selected field; the id is
   // read as 0.
   file.resize(4 * kPlayerRecordSize + 50);  // slot 4 cut short: its id reads as 0
+  // Ten players in memory beforehand: whatever the file lacks must not be left over from them.
+  Fill_Players(kPlayerSlots);
   Load_Player_Bytes(file);
+  // A repaired name leaves the player's number and id alone.
+  EXPECT_EQ(PlayerTable.Players[0], (PlayerRecord{"Gawain", 3, 1, 0, 1}));
+  EXPECT_EQ(PlayerTable.Players[1], (PlayerRecord{"Player 1", 4, 1, 0, 2}));
+  EXPECT_EQ(PlayerTable.Players[2], (PlayerRecord{"Player 2", 5, 1, 0, 3}));
+  for (int s = 5; s < kPlayerSlots; ++s) {
+    EXPECT_EQ(PlayerTable.Players[std::size_t(s)].InUse, 0) << "slot " << s << " is missing from the file";
+    EXPECT_EQ(PlayerTable.Players[std::size_t(s)].Name, "") << s;
+  }
   EXPECT_EQ(PlayerTable.Players[0].Name, "Gawain");
   EXPECT_EQ(PlayerTable.Players[1].Name, "Player 1");
   EXPECT_EQ(PlayerTable.Players[2].Name, "Player 2") << "a second Gawain";
